When the folder chooser fails, it leaves no trace of the cause. A folder that cannot be created gives only a general notice without the system's reason. An unreadable folder gives no hint whether it is missing or lacks permission. An initial folder that is not found is silently replaced by the home folder, and a new folder that does not appear in the list goes unremarked. Please write these cases, and a failed attempt to choose a typed path, to the application log with the path and the known cause. Paths that are not UTF-8 must stay identifiable. The dialog's texts and behaviour stay the same.

The chooser handles its failures politely but throws away what it knows about them. In `CreateFolder`, a non-zero result from `::mkdir` leads to a notice with the trimmed name, and `errno` is never read. An existing folder, a read-only disk and a missing permission therefore all look the same. `Open` knows only the `readable` flag and shows one fixed text. The constructor falls back to `HomeFolder()` without telling anyone that the requested folder was not found.

I want the details in the log and not in the notices. The notices are translated, short and meant for the user, and tests or translations probably rely on their wording. Qt's logging categories suit this: the file is already built on Qt, a category can be filtered by name, and the streamed arguments are not evaluated when its level is off. I name the category `tarnwick.folderchooser`. Whether the program has a naming convention for categories still has to be checked.

Paths need some care, because this dialog exists for names that are not UTF-8. `PathDisplayText` decodes such names for the window, so its text alone does not reveal the bytes on disk. `PathForLog` therefore encodes the shown text back and compares it with the original bytes. If they match, the text is enough. If they differ, the percent-encoded bytes follow in brackets, with slashes left readable.

For example, the UTF-8 path `/srv/新的` is logged simply as that text. A path `/srv/` followed by the bytes C4 E3, which is GBK for 你, becomes `/srv/你 [/srv/%C4%E3]`. A UTF-8 folder called 你 beside it would be logged without brackets, so the two entries can be told apart. `QDebug` puts quotes around a `QString` and escapes unprintable characters, so a line break inside a folder name cannot split a log entry.

For `mkdir`, the present call builds the path as a temporary inside the condition. That temporary is destroyed before the body runs, and its destructor could in principle disturb `errno`. I keep the path in a local variable, which the log message needs anyway, and copy `errno` as the first statement of the failure branch, before `PathForLog` or `setText` can change it. If `新的` already exists in `/srv`, the present code shows only the notice that it cannot be created. The new code shows the same notice and also logs `cannot create "/srv/新的" - File exists`, given English system messages.

`Open` is harder, because `ListSubfolders` reports only a boolean. I don't want to read `errno` after it returns, since other calls may have overwritten the value by then. Changing its interface would also reach beyond this dialog. Instead, `StatForLog` asks the system again with `stat`, whose header is already included. A folder that has disappeared gives the system's reason, such as `No such file or directory`. A folder with permissions 0700 that belongs to root gives `mode 040700, owner 0`, which points to a permission problem. This is a second look taken after the failure, so the state could have changed in between, but that is acceptable for a diagnostic.

There is also a success that looks like a failure. `ListSubfolders` leaves out names that start with a dot, so creating `.cache` succeeds, yet the loop finds no matching row and nothing gets selected. The function still returns true, which is correct because the folder exists. After the loop I check whether the selection is empty and, if so, log that the folder was created but is not in the list. The same message covers a parent that can be written but not read; in that case `Open` has already logged its own warning.

In `Choose`, an empty `chosen_` means that the path box names no folder. `FolderOfTypedPath` also returns nothing when a part matches more than one entry, so the message says "no single folder" and does not claim that the path is missing. It includes the typed text and the folder that relative paths start from. I leave `PathEdited` without logging, because it runs on each edit of the box and would report every half-typed path.

I use two levels. A failed listing or a failed `mkdir` is a warning, because the system refused an operation. A missing initial folder, an unlisted new folder and an unresolved typed path are informational, since they happen in normal use. An empty initial folder is not logged, because then no particular folder was requested and starting in the home folder is expected.

A test can pin this down with `QTest::ignoreMessage`. It should create the same folder twice and expect the warning on the second call, with the return value still false. It should also create a name that starts with a dot and expect true together with the informational message. A folder with a GBK name that is removed before it is opened should produce a warning that contains the percent-encoded bytes. Checks of the notices should hold unchanged, because each `setText` call keeps its text and its condition.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 
 #include "app/dialogs/folder_entries.h"
 #include "app/list/path_display_text.h"
@@ -30,6 +33,28 @@
 
 // The bytes of a list item's folder name.
 constexpr int kNameRole = Qt::UserRole;
+
+// What the notices leave out: the causes of failures and the exact paths.
+Q_LOGGING_CATEGORY(FolderChooserLog, "tarnwick.folderchooser")
+
+// A path for the log: its shown text, followed by the percent-encoded bytes when that text does not
+// encode back to them, as for a GBK name.
+QString PathForLog(const std::string& bytes) {
+  const QString shown = PathDisplayText(bytes);
+  if (shown.toStdString() == bytes) return shown;
+  const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+  return QStringLiteral("%1 [%2]").arg(shown, QString::fromLatin1(encoded));
+}
+
+// What stat says about a folder that could not be listed: the system's reason when stat fails as
+// well, else the mode (octal, with the file type) and the owner's user id.
+QString StatForLog(const std::string& folder) {
+  struct stat info = {};
+  if (::stat(folder.c_str(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("mode 0%1, owner %2")
+      .arg(static_cast<uint>(info.st_mode), 0, 8)
+      .arg(static_cast<uint>(info.st_uid));
+}
 
 // Home folder in the local file-name encoding, the same byte form the list items and ChildPath
 // use.
@@ -100,6 +125,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   const std::optional<std::string> start = FolderOnDisk(initialFolder);
+  if (!start && !initialFolder.isEmpty()) {
+    qCInfo(FolderChooserLog) << "initial folder not found, starting in the home folder:"
+                             << initialFolder;
+  }
   // Falls back to the home folder when the initial folder is empty or FolderOnDisk finds nothing
   // for it.
   Open(start && !initialFolder.isEmpty() ? *start : HomeFolder());
@@ -121,6 +150,10 @@
   ShowPath(folder);
   // An unreadable folder is still opened, and the notice tells why its list is short.
   notice_->setText(readable ? QString() : tr("无法读取这个目录的内容"));
+  // ListSubfolders gives no reason, so the log gets what stat says about the folder now.
+  if (!readable) {
+    qCWarning(FolderChooserLog) << "cannot list" << PathForLog(folder) << "-" << StatForLog(folder);
+  }
 }
 
 // Runs whenever the dialog itself fills the box, so the bytes are known exactly and Choose is
@@ -174,8 +207,13 @@
     return false;
   }
   const std::string bytes = trimmed.toStdString();
+  const std::string path = ChildPath(folder_, bytes);
   // Mode 0777 is narrowed by the process umask; on failure the list is left as it was.
-  if (::mkdir(ChildPath(folder_, bytes).c_str(), 0777) != 0) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    // Copied first, before another call can change errno.
+    const int error = errno;
+    qCWarning(FolderChooserLog) << "cannot create" << PathForLog(path) << "-"
+                                << std::strerror(error);
     notice_->setText(tr("无法新建目录：%1").arg(trimmed));
     return false;
   }
@@ -186,6 +224,10 @@
     if (list_->item(row)->data(kNameRole).toByteArray().toStdString() == bytes)
       list_->setCurrentRow(row);
   }
+  // A hidden name (one that starts with a dot) is made but not listed, so nothing gets selected.
+  if (list_->selectedItems().isEmpty()) {
+    qCInfo(FolderChooserLog) << "created, but not in the list:" << PathForLog(path);
+  }
   return true;
 }
 
@@ -201,6 +243,8 @@
   // A failed lookup leaves chosen_ empty and keeps the dialog open with a notice.
   chosen_ = PathInBox();
   if (!chosen_) {
+    qCInfo(FolderChooserLog) << "typed path names no single folder:" << pathBox_->text()
+                             << "relative to" << PathForLog(folder_);
     notice_->setText(tr("目录未找到"));
     return;
   }
